Reading an application control state setting can report success with a value that is not the stored one. If the query fails after it has returned a row, the text read still returns true, and the caller's value is already overwritten. The unsigned read turns a stored number above 2^64-1, or a negative one such as "-2", into a huge number that looks genuine. Both reads should return false in these cases, leave the caller's value as it was and log a warning. "-1" must still mean 2^64-1, and text without digits must still read as 0.

Both GetAppControlState overloads return a bool, and a caller can only take true to mean that the value it received is the stored one. The present lines do not keep that promise in two situations. In the first, SQLite stops with an error partway through the rows. In the second, the stored text is a number that a uint64_t cannot hold.

The text read loops while rc is SQLITE_ROW, assigns the caller's value on each pass and steps again. The loop ends on any other result code, but the code after it never asks which one it was. It resets the statement, clears the bindings, unlocks and returns true. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_INTERRUPT therefore look the same to the caller.

This matters because the comment above the loop says that the last of several rows with one name wins. If the first row holds "10", a second holds "20" and the second step fails, the present code returns true with "10", although "20" is the value that should win. Even with a single row, a failed second step means that SQLite has not confirmed the end of the result. With the new lines, the same sequence returns false and the caller's string keeps whatever it held before the call.

Checking rc after the loop is not enough on its own, because by then the loop has already overwritten value. I therefore gather the text in a local string, found, and move it into value only after rc is known to be SQLITE_DONE. A local also fits better than saving the old value and restoring it, since there is then a single assignment to the output and it sits on the success path.

The check comes after the reset, the clearing of the bindings and the unlock, so the failing path leaves the shared statement in the same state as the successful one and needs no second copy of that cleanup. It is safe there because rc is a local int that the reset does not alter. The warning includes the result code, as that is the one detail that separates an interrupted query from a damaged file. The trace line for each row found keeps its text and now prints found, which holds the same string that value held at that point.

The unsigned read passes the text to strtoull and ignores everything but the returned number. strtoull accepts a minus sign and negates the result in unsigned arithmetic, which is how "-1" becomes 2^64-1. The same rule turns "-2" into 18446744073709551614, and the caller gets that with true. For a number that is too large, such as "18446744073709551616", strtoull returns its maximum and sets errno to ERANGE. That maximum equals the number that stands for a setting without a value, so an out-of-range setting is read as an unset one.

I put the conversion in a small function, ParseUnsignedSetting, in the unnamed namespace, because the rules need some explanation and do not depend on the database. It sets errno to 0 first, since strtoull does not clear it on success, and refuses the text when errno is ERANGE afterwards. It tests for ERANGE specifically, because some C libraries set EINVAL when there are no digits, and that case has to go on reading as 0.

For the sign, I look for a '-' inside the part of the text that strtoull consumed, which its end pointer gives me. A minus sign further along, as in "5-3", does not make the number negative, and that text still reads as 5. When the consumed part does contain a minus sign, only two results are acceptable. One is UINT64_MAX, which comes from minus one, and the other is 0, which comes from "-0". Comparing the result handles spellings such as " -1" as well, whereas comparing the whole text with "-1" would start refusing them. The text "-18446744073709551615" would otherwise come out as 1, and it is now refused.

I considered refusing anything that is not purely decimal digits or "-1". The present comment states that text without digits is 0, so that is a deliberate rule which callers may depend on, and an empty or NULL column probably occurs for settings nobody has written yet. Text after the digits is ignored today, so "12abc" reads as 12, and I keep that too. Only numbers that do not fit the type change their outcome, which keeps the effect on existing databases small.

What a caller notices is that the unsigned read can now return false for a row that exists. In that case the uint64_t keeps its earlier content, so a caller that sets a default before the call still has that default. The unsigned read also inherits the stricter text read, because it returns false whenever that one does. Both signatures are unchanged, so the declarations and the callers compile as before. The comment at the top and a new one above the text read state the rule, since it is now part of what these operations promise.

A test for the unsigned read can write the text through the text overload of SetAppControlState and read it back as a uint64_t, using a setting that the schema creates. With the output variable preset to 7, "18446744073709551616" and "-2" should return false and leave 7 in place. "18446744073709551615" and "-1" should both give UINT64_MAX with true, and the empty string, "-0" and "12abc" should give 0, 0 and 12.

The failing step is harder to provoke. It needs a query that returns a row and then an error, for example through an interrupt or a damaged file, and I still have to check whether the test setup can arrange that. If it can, the test should pin down three things: the result is false, the caller's string is unchanged, and a following read of the same setting succeeds, which shows that the statement was reset and the mutex released.

@@ -3,9 +3,14 @@
 // Rows are created only by the schema scripts; these operations read and
 // update existing rows.  Unsigned settings are decimal text, with "-1"
 // standing for 2^64-1 (a setting that holds no value).
+//
+// A read that fails partway, or an unsigned read of a number that 64 bits
+// cannot hold, returns false and leaves the caller's value as it was.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "BRIXDataAccessLayer.h"
 #include "BRIXLogger.h"
@@ -13,6 +18,25 @@
 namespace {
 // Tags every log line written from this file with the data access layer's log file.
 constexpr const char* kFile = kLogFileDAL;
+
+// Converts the stored text of an unsigned setting. "-1" is 2^64-1, text without digits is 0, and
+// text after the digits is ignored. It returns false, with value untouched, when the number does
+// not fit: above 2^64-1, or negative and not -1.
+bool ParseUnsignedSetting(const std::string& text, uint64_t& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtoull reports an overflow only through errno, and it does not clear errno on success.
+  errno = 0;
+  const uint64_t parsed = strtoull(begin, &end, 10);
+  if (errno == ERANGE) return false;
+  // strtoull negates a number with a minus sign in unsigned arithmetic, so "-2" would come out as
+  // 2^64-2. Only a sign within the converted part counts: "5-3" is 5.
+  const bool negative = text.find('-') < static_cast<size_t>(end - begin);
+  // Of the negative numbers, only -1 has a meaning; "-0" is simply 0.
+  if (negative && parsed != UINT64_MAX && parsed != 0) return false;
+  value = parsed;
+  return true;
+}
 }  // namespace
 
 // Binds both texts into the shared prepared statement and steps it once. It returns true only when
@@ -61,6 +85,8 @@
   return SetAppControlState(setting, text);
 }
 
+// Reads the text of one setting. It returns true only when the query returned a row and then ran
+// to its end. Otherwise it returns false and the output value stays as it was.
 bool BRIXDAL::GetAppControlState(const std::string& setting,
                                  std::string& value) {
   std::shared_ptr<sqlite3_stmt> stmt = m_pGetAcStateStmt.Get();
@@ -83,18 +109,28 @@
     m_mutex.Unlock();
     return false;
   }
-  // With several rows of one name the last one wins.
+  // With several rows of one name the last one wins. The text is gathered in a local, because a
+  // later step can still fail and the output value must not have changed then.
+  std::string found;
   while (rc == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(s, 0);
     // A NULL column is returned as an empty string rather than being left unassigned.
-    value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    found = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     BRIX_LOG(BRIX_TRACE, kFile, "Found AppControl Setting for %s value %s",
-             setting.c_str(), value.c_str());
+             setting.c_str(), found.c_str());
     rc = sqlite3_step(s);
   }
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   m_mutex.Unlock();
+  // Any result but SQLITE_DONE means that the query broke off, so the last row may be missing.
+  if (rc != SQLITE_DONE) {
+    BRIX_LOG(BRIX_WARNING, kFile,
+             "Reading AppControl Setting for %s failed with result %d",
+             setting.c_str(), rc);
+    return false;
+  }
+  value = std::move(found);
   return true;
 }
 
@@ -102,7 +138,11 @@
                                  uint64_t& value) {
   std::string text;
   if (!GetAppControlState(setting, text)) return false;
-  // strtoull semantics: "-1" is 2^64-1, text without digits is 0.
-  value = strtoull(text.c_str(), nullptr, 10);
+  if (!ParseUnsignedSetting(text, value)) {
+    BRIX_LOG(BRIX_WARNING, kFile,
+             "AppControl Setting for %s value %s does not fit 64 bits unsigned",
+             setting.c_str(), text.c_str());
+    return false;
+  }
   return true;
 }
